The comment on the headless demo scene test says that the null backend counts the same draws as the real renderer, but no test compares the two. Each test runs a single backend, so the culling or batching counts could drift apart unnoticed, and headless statistics would stop describing what GL draws.

Please compare the draw and culling counters of an offscreen GL run and a null run, frame by frame, at the same frame size. Also check that two fresh null runs agree, so a scene that varies between runs can be told from a backend difference. Existing checks must stay.

The demo scene tests make a promise that they do not check. The comment above `NullBackendRunsTheSameSceneHeadless` says that culling and batching "count the same draws" without a window. That test installs a `NullBackend`, steps five frames and reads one `FrameStats`. The screenshot test installs a GL backend and looks at pixels. Neither test puts the numbers of one backend next to the numbers of the other.

The promise matters because the rest of the program leans on it. `RenderBackend` documents that both backends run the same culling and batching, so headless runs count the same draw calls. If that stopped being true, a draw call figure measured headless would still look reasonable while saying nothing about the GL renderer.

A made-up example shows the gap. Suppose the null run reports 18 batches in frame 5 while GL splits the same items into 25. Today nothing compares 18 with 25, because no test ever holds both values. With the comparison, the `batches` expectation fails inside a trace that reads "frame 5", and the message shows both numbers. If both runs report 18, the expectation passes.

The direct approach is to run the scene twice inside one test, once per backend, and keep the counters of each frame. The alternative is to write the expected GL numbers into the null test as constants. I reject that, because such constants would have to be updated whenever someone edits the demo scene, and they would then compare the null backend with an old reading instead of with GL itself.

Running twice in one test needs a clean break between the runs. The fixture already has one: gtest calls `TearDown` and `SetUp` between any two tests, and the fixture's `TearDown` shuts the engine down before it destroys the render system. `StartOver` calls the same pair. `HeadlessEngineTest` also offers `Restart`, but that leaves `system_` alive and skips the build list that the fixture's own `SetUp` installs, so I would have to repeat those steps in the right order by hand.

The final `TearDown` still comes from gtest after the test body, and it finds a second run that was set up in the normal way. The order of the two runs is also deliberate. GL goes first, so `StartOver` destroys the GL backend before the null run begins, and the two never exist side by side.

`RecordStats` installs a backend, steps one frame at a time and copies `stats()` after each step. The copy matters, because `stats()` returns a reference to the last finished frame and the next step replaces its contents. It also expects `frameCount()` to equal the step number, so entry 0 of the vector really is frame 1. Without that check, two sequences could be shifted against each other and the failure would be hard to read.

I compare every frame instead of only the last one. A difference in frame 1 that has disappeared by frame 5 is still a difference between the backends, and the first failing frame is the best clue to its cause. Five frames are as many as the existing null test steps before it reads its counters, so the cost stays small.

The counters I compare are `cameras`, `submitted`, `visible`, `culled`, `batches` and `drawCalls`. They follow the path of a draw item from the queue through culling to the draw call. When `submitted` differs, the scene itself came up differently. When only `visible` and `culled` differ, the frustum or the culling is the suspect, and when only the last two differ, it is the batching. I leave `triangles` and the UI counters out, because the promise concerns culling and draw calls, and whether both backends fill in `triangles` the same way still has to be checked.

Equal counters are worthless if both runs draw nothing, since zero equals zero in every field. `ExpectSameCounts` therefore also requires that the last expected frame has at least one visible item. The demo scene has a crowd and a marker crate in front of the camera, so this should hold easily.

A mismatch between GL and null can have a second cause: the scene may not repeat itself. The engine starts on a fixed clock with a fixed seed, so it should, but a failing comparison alone cannot tell the two causes apart. A second test therefore runs the null backend twice with a fresh start in between. If that test fails as well, the scene or leftover process state is to blame. It also needs no GL context, so it still runs on a machine where the backend comparison is skipped.

The frame size has to be the same on both sides, because the aspect ratio shapes the frustum and so decides what is culled. At present 540 and 960 are written out separately wherever a backend, an expected image size or a projection needs them. I give them one definition, `kWidth` and `kHeight`, and use it in the older tests too. The values do not change: `540.0f / 960.0f` is 0.5625, and `static_cast<float>(kWidth) / kHeight` is 0.5625 as well. The sky sample stays at column 270, which is `kWidth / 2`.

Where no GL context can be had, the backend comparison has to skip and not fail. The screenshot test already does so, and `ROOKMARCH_REQUIRE_GL` from the test utilities does the same with the reason in its message, so I use the macro. After the GL run I also assert that `fatalError()` is empty. A shader that fails to compile should be reported as such, and not as a puzzling difference in draw calls.

The comment above the older null test should then describe what that test does by itself and point to the comparison for the agreement with GL. The overview at the top of the file also needs a sentence on the tests that run the scene twice. What has to be pinned down is the agreement for each frame, the agreement of two fresh runs, and that something was visible when they agreed.

@@ -3,7 +3,9 @@
  * offscreen GL backend by reading back a screenshot and once on the null backend by reading the
  * frame statistics. Each test passes a backend to Install, which registers the render system and
  * loads the scene, then steps frames and inspects the outcome. The pixel test finds its sample
- * points by projecting world positions through the main camera at the screenshot's own size.
+ * points by projecting world positions through the main camera at the screenshot's own size. The
+ * comparison tests run the scene twice, starting over in between, and expect the same counters in
+ * every frame: GL against null, and null against itself. They reach Install through RecordStats.
  */
 #include "RenderTestUtil.h"
 
@@ -21,9 +23,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The frame size of every backend here. The aspect decides what is culled, so runs whose counters
+// are compared must share it.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+// How many frames the comparison tests record from each run.
+constexpr int kComparedFrames = 5;
 
 class DemoScene : public support::HeadlessEngineTest {
 protected:
@@ -48,6 +60,23 @@
         system_ = std::make_unique<RenderSystem>(std::move(backend));
         Engine::Get().AddSystem(system_.get());
         Engine::Get().scenes().LoadSceneNow("demo");
+    }
+    // Installs the backend and returns the counters of each of the scene's first `frames` frames.
+    std::vector<FrameStats> RecordStats(std::unique_ptr<RenderBackend> backend, int frames) {
+        Install(std::move(backend));
+        std::vector<FrameStats> recorded;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            EXPECT_EQ(system_->frameCount(), frame);
+            recorded.push_back(system_->stats());
+        }
+        return recorded;
+    }
+    // What gtest does between two tests, so a second run in the same test starts as fresh as the
+    // first. The installed system and its backend are gone afterwards.
+    void StartOver() {
+        TearDown();
+        SetUp();
     }
     // Looks at root objects only and returns the first match; a child with that name gives
     // nullptr.
@@ -68,9 +97,25 @@
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
+// Compares the culling and batching counters of two runs, frame by frame.
+void ExpectSameCounts(const std::vector<FrameStats>& expected, const std::vector<FrameStats>& actual) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_GT(expected.back().visible, 0u) << "nothing was visible, so equal counts prove nothing";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        EXPECT_EQ(actual[i].cameras, expected[i].cameras);
+        EXPECT_EQ(actual[i].submitted, expected[i].submitted);
+        EXPECT_EQ(actual[i].visible, expected[i].visible);
+        EXPECT_EQ(actual[i].culled, expected[i].culled);
+        EXPECT_EQ(actual[i].batches, expected[i].batches);
+        EXPECT_EQ(actual[i].drawCalls, expected[i].drawCalls);
+    }
+}
+
 TEST_F(DemoScene, ScreenshotShowsFogSkyAndTheMarkerWhereItProjects) {
     std::string why;
-    auto gl = test::OffscreenGL(540, 960, why);
+    auto gl = test::OffscreenGL(kWidth, kHeight, why);
     if (!gl) {
         GTEST_SKIP() << "no GL context: " << why;
     }
@@ -86,8 +131,8 @@
     Image img;
     std::string err;
     ASSERT_TRUE(LoadImageFile(file, img, err)) << err;
-    ASSERT_EQ(img.width, 540);
-    ASSERT_EQ(img.height, 960);
+    ASSERT_EQ(img.width, kWidth);
+    ASSERT_EQ(img.height, kHeight);
 
     size_t distinct = 0;
     // Compares the RGB of every 97th pixel with the first pixel; 540 x 960 gives about 5,300
@@ -99,13 +144,13 @@
 
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    const CameraView view = cam->View(540.0f / 960.0f);
+    const CameraView view = cam->View(static_cast<float>(kWidth) / kHeight);
     const glm::vec3 fog(RenderSettings::fogColor.r, RenderSettings::fogColor.g, RenderSettings::fogColor.b);
     // Sky above the horizon and the ground far down the track both read as fog.
-    const glm::vec3 sky = PixelAt(img, {270, 5, 0});
+    const glm::vec3 sky = PixelAt(img, {kWidth / 2, 5, 0});
     // Image rows count downwards, so adding 2 to y moves the sample just below the projected
     // point, onto the ground.
-    const glm::vec3 farGround = PixelAt(img, view.WorldToScreen({0, 0, 400}, 540, 960) + glm::vec3(0, 2, 0));
+    const glm::vec3 farGround = PixelAt(img, view.WorldToScreen({0, 0, 400}, kWidth, kHeight) + glm::vec3(0, 2, 0));
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(sky[k], fog[k], 0.02f) << "sky channel " << k;
         EXPECT_NEAR(farGround[k], fog[k], 0.03f) << "far ground channel " << k;
@@ -113,7 +158,7 @@
     // The red crate in front of the crowd shows red where its centre projects.
     GameObject* marker = Find("Marker");
     ASSERT_NE(marker, nullptr);
-    const glm::vec3 at = view.WorldToScreen(marker->transform()->position(), 540, 960);
+    const glm::vec3 at = view.WorldToScreen(marker->transform()->position(), kWidth, kHeight);
     const glm::vec3 c = PixelAt(img, at);
     EXPECT_GT(c.r, c.g + 0.3f) << at.x << "," << at.y;
     EXPECT_GT(c.r, c.b + 0.3f) << at.x << "," << at.y;
@@ -122,9 +167,10 @@
     }
 }
 
-// The same scene with no window: culling and batching still run and count the same draws.
+// The same scene with no window: culling and batching still run and are counted. That the counts
+// are those of the GL backend is checked by GlAndNullBackendsCountTheSameDraws.
 TEST_F(DemoScene, NullBackendRunsTheSameSceneHeadless) {
-    Install(std::make_unique<NullBackend>(glm::ivec2(540, 960)));
+    Install(std::make_unique<NullBackend>(glm::ivec2(kWidth, kHeight)));
     Step(5);
     const FrameStats& s = system_->stats();
     EXPECT_EQ(s.cameras, 1u);
@@ -142,5 +188,30 @@
     EXPECT_NE(system_->screenshotError().find("null renderer"), std::string::npos);
 }
 
+// Headless statistics stand in for the GL renderer's only while both count the same.
+TEST_F(DemoScene, GlAndNullBackendsCountTheSameDraws) {
+    ROOKMARCH_REQUIRE_GL(gl, kWidth, kHeight);
+    const std::vector<FrameStats> onGl = RecordStats(std::move(gl), kComparedFrames);
+    // A broken shader would otherwise show up as a difference in draw calls.
+    ASSERT_EQ(system_->fatalError(), "");
+
+    StartOver();
+    const std::vector<FrameStats> onNull =
+        RecordStats(std::make_unique<NullBackend>(glm::ivec2(kWidth, kHeight)), kComparedFrames);
+    ExpectSameCounts(onGl, onNull);
+}
+
+// The comparison above assumes that the scene repeats itself. When this test fails too, look at the
+// scene or at state left over between runs, not at the backends. It needs no GL context.
+TEST_F(DemoScene, FreshRunsOnTheNullBackendCountTheSameDraws) {
+    const std::vector<FrameStats> first =
+        RecordStats(std::make_unique<NullBackend>(glm::ivec2(kWidth, kHeight)), kComparedFrames);
+
+    StartOver();
+    const std::vector<FrameStats> second =
+        RecordStats(std::make_unique<NullBackend>(glm::ivec2(kWidth, kHeight)), kComparedFrames);
+    ExpectSameCounts(first, second);
+}
+
 } // namespace
 } // namespace engine
